The failed-header-read test checks that the current wheel's values survive a read that fails on a damaged wheel. For a wheel file that does not exist, it checks only the error number. It should also confirm that those values stay, because ReadWheelHeader promises to change nothing on any failure.

Inside the loop, the test compares seven members of CurrentFiles with a copy called before, so a failed read that changes any of them is caught. The missing-file case comes after the loop, where that copy is out of scope. It sets WheelFilePath, expects RuntimeError::FileNotFound and stops there. ReadWheelHeader is documented to change nothing when the file cannot be read, yet a read that reset GameCount to 0 and then raised error 53 would still pass here.

The path is also a poor choice for this check. The numbers per game come from the last character of the file name, and the missing file is gone.wl6, while the sound wheel is 06_06_10a.wl6. Suppose ReadWheelHeader stored NumbersPerGame before it opened the file. With gone.wl6 the value would go from 6 to 6, and even a full comparison would see no difference. With gone.wl5 it would go from 6 to 5, and the comparison would fail. The expected error stays FileNotFound, since 5 is a valid digit for the name and no such file is written here.

I move the seven comparisons into a local lambda that takes the earlier values, and I call it from both the loop and the missing-file case. Repeating the seven lines would be simpler, but a member added to one list could then be forgotten in the other. A table row does not fit well either, because the loop writes a wheel for each row and this case needs no file at all. The lambda leaves out WheelFilePath, because the test itself changes that member before each read.

Before the missing-file read I make the sound wheel current again and take a fresh copy, so the case does not rely on what the last table row left behind. A failed comparison now reports a line inside the lambda, so I give this case its own SCOPED_TRACE. The damaged wheels keep the same seven comparisons under the trace of their row.

@@ -200,6 +200,17 @@
         {"no k", WheelFileFixture::Full(3, 5), "a.wlx", RuntimeError::TypeMismatch},
     };
     const QString sound = WheelFileFixture::Full(6, 10).write(wheelPath("06_06_10a.wl6"));
+    // The path is left out, since the test itself changes it before each failing read.
+    const auto expectValuesOf = [&](const CurrentFiles& before) {
+        const CurrentFiles& f = t.app.files;
+        EXPECT_EQ(f.HeaderStatusLine, before.HeaderStatusLine);
+        EXPECT_EQ(f.GuaranteeLevel, before.GuaranteeLevel);
+        EXPECT_EQ(f.MatchRequirement, before.MatchRequirement);
+        EXPECT_EQ(f.NumbersWheeled, before.NumbersWheeled);
+        EXPECT_EQ(f.GameCount, before.GameCount);
+        EXPECT_EQ(f.NumbersPerGame, before.NumbersPerGame);
+        EXPECT_EQ(f.SelectedFileSize, before.SelectedFileSize);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Reading the 6 over 10 wheel again before each case gives known values that differ from
@@ -209,18 +220,16 @@
         const QString path = c.wheel.write(wheelPath(c.name));
         t.app.files.WheelFilePath = path;
         EXPECT_EQ(ErrorNumber([&] { ReadWheelHeader(t.app); }), c.error);
-        const CurrentFiles& f = t.app.files;
-        EXPECT_EQ(f.HeaderStatusLine, before.HeaderStatusLine);
-        EXPECT_EQ(f.GuaranteeLevel, before.GuaranteeLevel);
-        EXPECT_EQ(f.MatchRequirement, before.MatchRequirement);
-        EXPECT_EQ(f.NumbersWheeled, before.NumbersWheeled);
-        EXPECT_EQ(f.GameCount, before.GameCount);
-        EXPECT_EQ(f.NumbersPerGame, before.NumbersPerGame);
-        EXPECT_EQ(f.SelectedFileSize, before.SelectedFileSize);
+        expectValuesOf(before);
         QFile::remove(path);
     }
-    t.app.files.WheelFilePath = wheelPath("gone.wl6");
+    SCOPED_TRACE("no file");
+    choose(sound);
+    const CurrentFiles before = t.app.files;
+    // The name gives a k of 5, not the sound wheel's 6, so a k taken from it would show.
+    t.app.files.WheelFilePath = wheelPath("gone.wl5");
     EXPECT_EQ(ErrorNumber([&] { ReadWheelHeader(t.app); }), RuntimeError::FileNotFound);
+    expectValuesOf(before);
 }
 
 TEST_F(WheelFileTest, SizeWarningNamesBothLengths) {
